The keyword form of `OpenAIDMInvoker` should accept `organization` and `project` directly. Today both are refused as unknown keywords, so a caller who wants decisions attributed to a particular OpenAI organization or project has to nest them inside `model_kwargs`, although `api_key` can be given by name. A value already present in `model_kwargs` should keep precedence, and existing calls should behave as before.

`from_kwargs` builds its reader with three keywords of its own: `model_name`, `api_key` and `model_kwargs`. The OpenAI client itself also takes `organization` and `project` as construction keywords, and these two say on whose behalf a request is made, just as the key does. A caller can only supply them here as entries of the `model_kwargs` mapping. Giving `organization` beside `api_key`, which is the natural first attempt, ends in the reader's `TypeError` for an unexpected keyword.

The typed `Options` already has a path for further client keywords, namely `model_kwargs`, so I let the two names join that mapping instead of giving them storage of their own. New fields in `Options` would change the public struct and would need separate merging when the client keywords are assembled. The mapping is already meant to carry AsyncOpenAI keywords, so nothing after `from_kwargs` has to know that the value was given by name. Typed callers keep using `model_kwargs` as they do now.

The one real decision is what happens when a name is given both ways. I could raise an error for the duplicate, but model keywords are documented as merged last, and that already lets an `api_key` in them win over the named one. I follow the same rule, so the named text is only added when `model_kwargs` does not contain that keyword. The check has to run after `model_kwargs` has been read, because reading it assigns the whole mapping and would discard anything placed there earlier. The named keyword is still read before the check, so a value of the wrong type is reported even when `model_kwargs` would have won.

Take `model_name` "gpt-6-luna" with `organization` "org-a" and no `model_kwargs`. Under the present lines the reader refuses `organization`. Under the new ones `options.model_kwargs` becomes {"organization": "org-a"} and construction goes on through `create`. If `model_kwargs` is {"organization": "org-b"} in the same call, the mapping stays as it is and "org-b" is used. A null `organization` counts as not given and adds no entry, so the client layer's own default applies, which is the OPENAI_ORG_ID environment variable. `project` works the same way, with OPENAI_PROJECT_ID as its default. When neither name is given, `model_kwargs` is exactly what it is today.

Tests should pin down that each name reaches the client keywords, that an entry in `model_kwargs` wins over the named value, that null adds nothing, and that a number given for `project` raises the wrong-type `TypeError`. An unrelated unknown keyword must still be refused. The comment above `from_kwargs` needs to explain where the two values go, since `Options` has no field for them. The keyword list documented at the declaration should gain the two names as a follow-up.

@@ -30,6 +30,16 @@
   return *hooked->raw_client();
 }
 
+// Reads one text keyword of the client and places it among the model keywords, from where it
+// reaches the client like any other of them. A null counts as not given. An entry that
+// model_kwargs already holds under the name is kept, as a model keyword also wins over api_key;
+// the named keyword's type is checked either way.
+void add_client_text(const DMInitKeywords& read, const std::string& name, zintra_core::Kwargs& model_kwargs) {
+  auto text = read.optional_text(name);
+  if (!text || model_kwargs.contains(name)) return;
+  model_kwargs.set(name, zintra_core::Json(std::move(*text)));
+}
+
 }  // namespace
 
 const DMInvokerClassInfo& OpenAIDMInvoker::info() {
@@ -53,13 +63,18 @@
 
 // Translates loose keywords into Options and then joins the typed path through create, so both
 // ways of building share one constructor. A null model_name counts as missing, and omitted
-// model_kwargs leave the default in Options.
+// model_kwargs leave the default in Options. The organization and the project have no field of
+// their own in Options: they join the model keywords, where an entry of the same name wins.
 std::shared_ptr<OpenAIDMInvoker> OpenAIDMInvoker::from_kwargs(const Kwargs& kwargs) {
-  const DMInitKeywords read(kwargs, "OpenAIDMInvoker", {"model_name", "api_key", "model_kwargs"});
+  const DMInitKeywords read(kwargs, "OpenAIDMInvoker",
+                            {"model_name", "api_key", "organization", "project", "model_kwargs"});
   Options options;
   options.model_name = read.required_text("model_name", utils::NullIs::MISSING);
   options.api_key = read.secret("api_key");
   if (auto model_kwargs = read.mapping("model_kwargs")) options.model_kwargs = std::move(*model_kwargs);
+  // Only after the mapping is in place: its assignment would discard entries added earlier.
+  add_client_text(read, "organization", options.model_kwargs);
+  add_client_text(read, "project", options.model_kwargs);
   options.common = read.common();
   return create(std::move(options));
 }
